The display format of the box only understands "00". Anything else, such as "000" for a three-digit number or a request for capitals, is silently ignored and the raw text is shown. A format of zeros of any length should pad plain digits to that many places. A leading ">" or "<", alone or before the zeros, should show other text in capitals or small letters. Other formats keep showing the text as it is. If the display form exceeds the box's maximum length, show the unformatted text instead of a cut one. The value that callers read must stay unformatted.

Today `formatted` recognises exactly one format. It compares `format` with "00", checks that `text` is a single character which is a digit below 128, and puts one zero in front. Every other combination falls through to `return text`, so a form that sets "000" or asks for capitals gets no effect and no hint that the format was ignored.

The narrowness comes from the condition itself: both the number of zeros and the length of the text are written into it. "00" is really a minimum digit count of two, and one missing digit is the only case where that count matters for a non-empty number. If I read the count from the format instead, "00" becomes an ordinary instance of the general rule and needs no branch of its own.

I want the accepted formats to stay small and exact: an optional ">" or "<" first, then a run of zeros, with either part allowed to be absent. A small parser in the anonymous namespace turns the format into a letter-case mark and a digit count. If any character after the mark is something other than a zero, the parser returns an empty result, which means no case change and no padding. A format such as "##" or "0.00" therefore still shows the text untouched, as it does now. Interpreting half of such a format would be worse than ignoring it.

The alternative suggested by the present code is to add more comparisons beside the "00" one, for "000", "0000" and so on. That repeats the same rule for each width and still stops at some arbitrary length. Going the other way, a full number formatter with decimals, signs and sections would be far more than a short entry box needs, and it would have to decide what happens to text that is not a number. Counting zeros covers the useful ground without those decisions.

Padding applies only when the whole text consists of the characters 0 to 9. That keeps the present restriction to ASCII digits, and it also excludes an empty text, so an empty box stays empty instead of showing zeros. With "00", the text "5" gives "05" under the present lines and under the new ones. With "000", "5" comes back as "5" today and becomes "005". A number that already has enough digits is returned as it is, because `rightJustified` only adds characters here and does not truncate by default.

Text that is not a plain number goes to the letter-case step. With ">", "ab" is returned as "ab" today and becomes "AB"; with "<", "AB" becomes "ab". Combining the two parts is useful for fields that hold either a number or a code: under ">000", "7" becomes "007" while "a7" becomes "A7". The second text is not padded, since zeros in front of a mixed code would change its meaning to the reader.

Longer formats raise a question that "00" mostly hid. The constructor sets the maximum length to 2, and `QLineEdit::setText` cuts whatever goes beyond the maximum length. If `showText` simply passed on the padded form, "5" with "000" in a default box would appear as "00", which is a wrong number rather than a badly formatted one. The same fault exists today in a box whose maximum length is 1: "5" with "00" becomes "05" and is cut to "0".

So `showText` has to compare the display form with `maxLength()` and fall back to `m_text` when it does not fit. In the default box, "5" with "000" then shows "5", and a form that wants three places sets a maximum length of 3 and gets "005". I considered raising the maximum length while the formatted text is on the screen, but that would change a property which other code may read or set. Shortening the padding to fit would show "05", which matches neither the format nor the entry. The same check also handles letters whose capital form is longer, such as "ß", which `toUpper` turns into "SS".

The check belongs in `showText` and not in `formatted`, because `formatted` takes only the text and the format and should give the same answer for the same arguments. While the box is being edited, `showText` still puts `m_text` in directly, so the user does not type into padded or capitalised text.

`boxText` needs no change in behaviour. It returns `m_text` outside editing, and `showText` does not write the display form back into that member. With letter case in play this matters more than before, because a caller might now expect the capitals it sees on the screen. I will put a short comment on `boxText` to say that it returns the entered text, and another on `setDisplayFormat` listing the accepted formats and the fallback for text that does not fit.

Tests should keep "00" fixed for "5", "12", an empty text and a letter, then cover "000", ">", "<" and ">000" through `formatted`, along with an unsupported format such as "0.00" that leaves the text alone. A second group should use a box without focus: "5" with "000" shows "5" at maximum length 2 and "005" at 3, while `boxText` gives "5" both times. One more case should set maximum length 1 with "00" and expect "5", since that is the one visible difference for a format that already works.

@@ -6,11 +6,45 @@
 
 namespace {
 
+// What a display format asks for; the default asks for nothing.
+struct ParsedFormat
+{
+    QChar letterCase;  // '>' for capitals, '<' for small letters, else null
+    int digits = 0;    // the least number of digits to show
+};
+
+// Reads an optional '>' or '<' followed by a run of zeros. A format with
+// anything else in it is not supported and asks for nothing.
+ParsedFormat parseFormat(const QString &format)
+{
+    ParsedFormat parsed;
+    if (format.startsWith(QLatin1Char('>')) || format.startsWith(QLatin1Char('<')))
+        parsed.letterCase = format.at(0);
+
+    const QString zeros = parsed.letterCase.isNull() ? format : format.mid(1);
+    for (const QChar c : zeros) {
+        if (c != QLatin1Char('0'))
+            return ParsedFormat();
+    }
+    parsed.digits = int(zeros.size());
+    return parsed;
+}
+
 // Losing the focus to another window or to a menu leaves the box the focused
 // control of its own window: the user has not left it yet.
 bool staysInBox(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// True for a text of one or more of the digits 0 to 9 and nothing else.
+bool isPlainNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 }  // namespace
@@ -20,6 +54,8 @@
     setMaxLength(2);
 }
 
+// The text as entered: the zeros and the letter case of the display format
+// are for the screen only.
 QString MaskEdBox::boxText() const
 {
     return m_editing ? QLineEdit::text() : m_text;
@@ -31,6 +67,9 @@
     showText();
 }
 
+// Supported are a run of zeros ("000": at least three digits), '>' (capitals)
+// and '<' (small letters), or one of these marks before the zeros (">000").
+// Any other format, or a result longer than maxLength(), shows the plain text.
 void MaskEdBox::setDisplayFormat(const QString &format)
 {
     if (m_editing)
@@ -41,15 +80,27 @@
 
 QString MaskEdBox::formatted(const QString &text, const QString &format)
 {
-    if (format == QLatin1String("00") && text.size() == 1 && text.at(0).isDigit()
-        && text.at(0).unicode() < 128)
-        return QLatin1Char('0') + text;
+    const ParsedFormat parsed = parseFormat(format);
+    if (isPlainNumber(text))
+        return text.rightJustified(parsed.digits, QLatin1Char('0'));
+    if (parsed.letterCase == QLatin1Char('>'))
+        return text.toUpper();
+    if (parsed.letterCase == QLatin1Char('<'))
+        return text.toLower();
     return text;
 }
 
 void MaskEdBox::showText()
 {
-    QLineEdit::setText(m_editing ? m_text : formatted(m_text, m_format));
+    QString shown = m_text;
+    if (!m_editing) {
+        // The base cuts a text beyond maxLength(), and a cut number reads as
+        // another number: show the plain text when the display form won't fit.
+        const QString display = formatted(m_text, m_format);
+        if (display.size() <= maxLength())
+            shown = display;
+    }
+    QLineEdit::setText(shown);
 }
 
 void MaskEdBox::keyPressEvent(QKeyEvent *event)
